The special-file cases put the FIFO and the oversized file only directly under the program's own file name. The link cases never point the link elsewhere between load and save, nor do they let the save fail. People who keep post.ini and postdata.pdb in a managed folder reach them through a link, so these situations matter there too. Cover them: loading a FIFO or an oversized file through a link, saving after the link has been pointed elsewhere, and a save that cannot be written through a link. The program's behaviour stays as it is.

SpecialCase has two fields, name and file, and the FIFO test calls mkfifo directly on GetParam().file. The oversized test likewise opens GetParam().file with O_CREAT. In both tests the special file therefore is the directory entry that the program loads. The suite has one instance for kSettingsFileName and one for kAccountFileName, so no instance reaches a FIFO or an oversized file through a symbolic link.

This is a real gap, because links are a supported arrangement. The tests of LinkedFiles expect a save to go to the link's target, and the header of the settings code says the same of SaveSettings. Anyone who keeps these files in a managed folder depends on the load being as careful at the far end of a link as it is with a plain name. A load that examined only the directory entry, and not the file it finally opens, would pass the present cases and still hang on a link to a FIFO.

The link cases have a similar limit on the saving side. saveWithAChange builds the window, makes one change and saves at once, for TForm1 and TForm2 alike. Nothing can happen between the load and the save. A link that is pointed at another place while the program runs is thus out of reach, although it is an ordinary event when a managed folder is switched from one version to another.

For the loads I extend the existing parameter instead of writing separate tests. A throughLink field in SpecialCase doubles the instances from two to four, and the expectations in both test bodies apply unchanged. That is the point of the cases: a link must make no difference to what the load does. A second pair of tests would repeat those expectations, and the two copies could drift apart.

The fixture takes over the placing. SpecialFiles gets a managed folder and a function place(), which returns the path where the special file itself belongs. Without a link, that is the program's file name in the work folder, as now. With a link, it is a path in the managed folder, and SetUp has already made the link to it. The link dangles until the test makes the file, which is harmless because nothing is loaded before then.

Take the settings FIFO as an example. Today mkfifo gets "post.ini", and blockedOnFifo gets the same name. In the new linked instance, mkfifo gets the path in the managed folder, "post.ini" is a link to it, and blockedOnFifo still gets "post.ini". The watchdog needs no other name, because opening a link for writing opens the FIFO behind it. If the load did block, the rescue would still release it and the test would fail instead of hanging.

For the oversized file only the path given to open changes. The size is still set on the descriptor, so the linked instance gets a sparse file of the same size in the managed folder. The load must then take the size from the file behind the link. The size of the link itself is merely the length of its text, and a load that trusted that number would go wrong here.

The operator that prints SpecialCase writes c.file at present. With two instances per file, a failure message would print the same text for the direct and the linked instance. Printing c.name tells them apart, and it is what the operator for LinkCase does as well. The comment that speaks of one instance per file name would also become false, so it has to change with the instances.

For the link that moves, saveWithAChange gets an optional function, meanwhile. It runs after the window has loaded the file and taken its change, but before FormClose or the click on Button1. The default is an empty function, which is skipped, so a call that passes only the file name does exactly what it does now. I prefer this to building the windows again inside the new test, because the two ways of saving and the handling of Application->MainForm then stay in one place.

The values show what that test pins down. For settings, the first place holds "FF4\0" and is what the window loads, while the second place holds "TF0\0" where it exists. During meanwhile the link moves to the second place. The change turns on OpenOnNewMail, so the second place must end up with "FT4\0". A result of "TT0\0" would mean that the window had read the second place again, and a changed first place would mean that the save had gone to the old target.

For accounts, the first place holds "Hjem;;;;J#" and the second, where it exists, holds two rows named Fremmed and Mere. After "Gem", a fresh load must give "Ude" and the "J" in row 1, and an empty name in row 2. I read the result back with LoadAccounts instead of comparing the whole file, because the exact form of an empty password cell on disk is not what this test is about. The password cells stay empty, so no box about passwords is due.

The existing four LinkCase instances suit this test if targetThere and targetMode describe the second place. modeAfter then keeps its meaning: 0640 is kept for settings, 0644 becomes 0600 for accounts, and a newly made target gets 0644 or 0600. The managed folder must hold exactly two files afterwards, which would expose a temporary file left beside either of them.

The last test covers a save through a link that fails part way. I use FileSizeLimit with 2 bytes, since the class exists for this purpose and works for root too, where permissions would not stop the write. The settings take four bytes and the account table more, so neither fits. SaveSettings and SaveAccounts are called directly, because SaveAccounts shows no box for a failed write, whereas "Gem" reports one.

Afterwards the link must have the same text and the target the same inode and bytes. Where there was no target, inode gives 0 before and after, and readFile gives an empty string, so the same comparisons cover the missing case. The count of entries in the managed folder, 1 or 0, catches both a half-written target and a leftover temporary file. I do not assert folder.files() here, because a dangling link may not be counted as a file, and whether that helper lists one still has to be checked.

@@ -140,28 +140,50 @@
     }
 };
 
-// A special file in place of one of the two files, and how the load must take it.
+// A special file in place of one of the two files, reached directly or through a link; the load must
+// take both alike.
 struct SpecialCase
 {
     const char* name;
     const char* file;
+    bool throughLink;
 };
 
 // gtest uses this to print the parameter in its messages.
 std::ostream& operator<<(std::ostream& out, const SpecialCase& c)
 {
-    return out << c.file;
+    return out << c.name;
 }
 
 class SpecialFiles : public HostileFiles, public ::testing::WithParamInterface<SpecialCase>
 {
+protected:
+    void SetUp() override
+    {
+        HostileFiles::SetUp();
+        ASSERT_TRUE(managed.isValid());
+        // The link dangles until the test makes the special file at place().
+        if (GetParam().throughLink) {
+            ASSERT_EQ(::symlink(place().c_str(), GetParam().file), 0);
+        }
+    }
+
+    // Where the special file itself lies: in the managed folder when a link leads to it, otherwise
+    // under the program's file name in the work folder.
+    std::string place() const
+    {
+        return GetParam().throughLink ? managed.path().toStdString() + "/special"
+                                      : std::string(GetParam().file);
+    }
+
+    QTemporaryDir managed;
 };
 } // namespace
 
 TEST_P(SpecialFiles, AFifoIsNoFileToReadAndNeverBlocksTheStart)
 {
-    // The FIFO takes the exact name the program loads, in the work folder.
-    ASSERT_EQ(::mkfifo(GetParam().file, 0600), 0);
+    // The name the program loads is the FIFO itself or a link to it.
+    ASSERT_EQ(::mkfifo(place().c_str(), 0600), 0);
     Controls controls;
     Table table;
     // Both loads run under the watchdog. If either opens the FIFO with a blocking read, it waits
@@ -184,7 +206,7 @@
     // Sparse: 3 GiB of size on no disk space.
     {
         // The file is created fresh, even if an earlier case left one under this name.
-        const int fd = ::open(GetParam().file, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        const int fd = ::open(place().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         // Text at the start means a load that applied even a prefix would change a control or a
         // cell.
@@ -208,10 +230,12 @@
     EXPECT_EQ(table.Cell(ColName, 1), "");
 }
 
-// One instance per file name.
+// Each file name, directly and through a link.
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFiles,
-                         ::testing::Values(SpecialCase{"Settings", kSettingsFileName},
-                                           SpecialCase{"Accounts", kAccountFileName}),
+                         ::testing::Values(SpecialCase{"Settings", kSettingsFileName, false},
+                                           SpecialCase{"SettingsThroughALink", kSettingsFileName, true},
+                                           SpecialCase{"Accounts", kAccountFileName, false},
+                                           SpecialCase{"AccountsThroughALink", kAccountFileName, true}),
                          CaseName());
 
 TEST_F(HostileFiles, AccountFileReplacedWhileRunningKeepsTheLoadedTableAndGemReplacesItWhole)
@@ -395,7 +419,8 @@
 };
 
 // Closes the main window (post.ini) or presses "Gem" (postdata.pdb) after one change in the window.
-void saveWithAChange(const std::string& file)
+// meanwhile, when given, runs after the window has loaded the file and before it saves.
+void saveWithAChange(const std::string& file, const std::function<void()>& meanwhile = {})
 {
     // Settings are saved when the main window closes; accounts are saved by Button1.
     if (file == kSettingsFileName) {
@@ -403,12 +428,16 @@
         TForm1 form1;
         // A settings file holding "FF4\0" then saves as "FT4\0": only the second byte changes.
         form1.SetOpenOnNewMail(true);
+        if (meanwhile)
+            meanwhile();
         TCloseAction action{};
         form1.FormClose(&form1, action);
         Application->MainForm = nullptr;
     } else {
         TForm2 form2;
         form2.SetCell(ColName, 1, "Ude");
+        if (meanwhile)
+            meanwhile();
         QTest::mouseClick(form2.Button1, Qt::LeftButton);
     }
 }
@@ -448,6 +477,76 @@
     // Hidden entries are counted too, so a dot-named temporary file would show up.
     EXPECT_EQ(QDir(managed.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file beside the target";
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_P(LinkedFiles, ALinkPointedElsewhereWhileRunningIsSavedWhereItPointsNow)
+{
+    const LinkCase& c = GetParam();
+    ASSERT_TRUE(managed.isValid());
+    const bool settings = std::string(c.file) == kSettingsFileName;
+    // The window loads from the first place; the case describes the second.
+    const std::string first = managed.path().toStdString() + "/first";
+    const std::string second = managed.path().toStdString() + "/second";
+    const std::string loaded = settings ? std::string("FF4\0", 4) : "Hjem;;;;J#";
+    writeFile(first, loaded);
+    if (c.targetThere) {
+        writeFile(second, settings ? std::string("TF0\0", 4) : "Fremmed;;;;#Mere;;;;J#");
+        ASSERT_EQ(::chmod(second.c_str(), c.targetMode), 0);
+    }
+    ASSERT_EQ(::symlink(first.c_str(), c.file), 0);
+
+    saveWithAChange(c.file, [&] {
+        ASSERT_EQ(::unlink(c.file), 0);
+        ASSERT_EQ(::symlink(second.c_str(), c.file), 0);
+    });
+
+    EXPECT_EQ(linkText(c.file), second);
+    EXPECT_EQ(readFile(first), loaded) << "the place it pointed to before is untouched";
+    // What was loaded from the first place, with the one change; nothing of the second place is left.
+    if (settings) {
+        EXPECT_EQ(readFile(second), std::string("FT4\0", 4));
+    } else {
+        Table saved;
+        LoadAccounts(saved);
+        EXPECT_EQ(saved.Cell(ColName, 1), "Ude");
+        EXPECT_EQ(saved.Cell(ColInclude, 1), "J");
+        EXPECT_EQ(saved.Cell(ColName, 2), "");
+    }
+    EXPECT_EQ(modeOf(second), c.modeAfter);
+    EXPECT_EQ(QDir(managed.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "no temporary file beside the two places";
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_P(LinkedFiles, ASaveThatCannotBeWrittenLeavesTheLinkAndItsTargetAsTheyWere)
+{
+    const LinkCase& c = GetParam();
+    ASSERT_TRUE(managed.isValid());
+    const std::string target = managed.path().toStdString() + "/target";
+    const std::string old = c.targetThere ? "Hjem;;;;J#" : "";
+    if (c.targetThere)
+        writeFile(target, old);
+    ASSERT_EQ(::symlink(target.c_str(), c.file), 0);
+    // 0 where there is no target, which must then still be missing after the save.
+    const ino_t before = inode(target);
+    Controls controls;
+    Table table;
+    table.SetCell(ColName, 1, "Ny konto");
+    {
+        // Room for neither file.
+        FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.set());
+        if (std::string(c.file) == kSettingsFileName)
+            SaveSettings(controls);
+        else
+            SaveAccounts(table);
+    }
+    EXPECT_EQ(linkText(c.file), target);
+    EXPECT_EQ(inode(target), before);
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(QDir(managed.path()).entryList(QDir::Files | QDir::Hidden).size(), c.targetThere ? 1 : 0)
+        << "neither a half-written target nor a temporary file";
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
